When an item reaches its end, the player announces didPlayToEnd as soon as the pipeline says so, although the PipeWire output can still hold about a tenth of a second of unplayed sound. Whoever then moves to another item cuts that off. The announcement should come once the last sound has had time to play, and a pause during that time should postpone it.

The GST_MESSAGE_EOS case logs that the item played to its end and calls finish with didPlayToEnd in the same step. That message only describes the GStreamer side. A pump thread carries the decoded sound on into a PlaybackStream, whose write waits only once kQueuedSeconds, 0.1 s, are queued. So when the end is announced, up to 100 ms probably still sits in that ring, and the pump may still be writing its last buffer. If the listener replaces the item, the stream is destroyed and its output goes with it, and the tail is never heard.

PlaybackStream offers write, interrupt and setActive, but no way to ask whether its ring is empty, so waiting for an exact drained signal would mean widening that class. A bounded wait is enough, because the queue is bounded. I take twice kQueuedSeconds: one share for the ring, the other for the pump's last buffer and the sink. Deriving it from the constant keeps the two in step. The wait must not block, since the bus handler runs on the player thread, so it becomes a timer source on the player's own context, held by the Stream so that it goes away with the item.

A single 200 ms timeout would be wrong under pause: the output takes nothing while it is inactive, yet the clock would run on. I therefore tick every 50 ms and count down only while playing_ is true. With 0.1 s queued that gives four ticks. For an item that plays through, didPlayToEnd is posted in the EOS handler today, and about 200 ms later with the countdown. If the user pauses after two ticks, tailTicks stays at 2 and the event follows about 100 ms after play resumes, whereas today it is already out before the pause.

Two interactions need care. The forward buffer can run dry just before the end arrives, which leaves buffering set and probably holds the pipeline in PAUSED. Nothing more will fill that buffer, so each tick clears buffering and calls applyState, which lets the tail out. I count on playing_ and not on the requested state, so that a late underrun cannot keep the event back. The other is finished: I set it when the end arrives, not when it is announced, so a second EOS message starts no second timer. The other reporters of failures and stalls probably check the same flag, which I still have to confirm, and a lost output must not restart an item that is already over.

A test should pin down that didPlayToEnd still arrives exactly once for a stream the server closes, and that it arrives no earlier than the queue could have drained. Another should pause inside the tail, expect no event, then play and expect it. A third should replace the item inside the tail and expect no event for the old one: deliver is given the old item, and the timer is destroyed with its Stream anyway.

@@ -30,6 +30,10 @@
 constexpr guint kSourceTimeoutSeconds = 5;
 // Room above the forward buffer while the sink prerolls.
 constexpr guint64 kForwardHeadroomNs = 500 * GST_MSECOND;
+// How long an item's end waits for its last sound, counted while playing: what the output keeps queued, and as
+// much again for the pump's last buffer and the sink.
+constexpr guint kTailPeriodMs = 50;
+constexpr guint kTailTicks = static_cast<guint>(2 * pipewire::PlaybackStream::kQueuedSeconds * 1000) / kTailPeriodMs;
 constexpr int kOutputRate = 48000;
 // What the appsink hands the pump thread: what the PipeWire stream takes.
 constexpr const char* kOutputCaps = "audio/x-raw, format=(string)F32LE, layout=(string)interleaved, rate=(int)48000, "
@@ -69,6 +73,9 @@
   bool finished = false;
   bool stallReported = false;
   GstState requested = GST_STATE_VOID_PENDING;
+  // From the pipeline's end until the output has played what it still held.
+  guint tailTicks = 0;
+  gstreamer::AttachedSource tailTimer;
   // Destroyed in reverse: the bus watch is removed first, then the pipeline reaches NULL (its streaming
   // threads, which hold `source`, are gone, and the appsink lets the pump go), then the pump ends and the output
   // goes. The output is interrupted first, so the pump never waits on a stream that no longer plays.
@@ -426,11 +433,28 @@
       gst_element_set_state(stream.pipeline.get(), GST_STATE_NULL);
       break;
     }
-    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_EOS: {
       if (stream.finished) break;
-      player.log_.notice(formatString("player: item %llu played to its end", number(stream.item)));
-      player.finish(stream, ItemEvent::didPlayToEnd);
+      // The end is settled now, but said only once the output has had time to play its last sound.
+      stream.finished = true;
+      stream.tailTicks = kTailTicks;
+      const GSourceFunc onTailTick = [](gpointer self) -> gboolean {
+        auto& ending = *static_cast<Stream*>(self);
+        GstPlayer& owner = *ending.owner;
+        // Nothing more comes: a forward buffer that ran dry is no reason to hold the output.
+        ending.buffering = false;
+        owner.applyState(ending);
+        // A paused output plays nothing, so the tail waits with it.
+        if (!owner.playing_ || --ending.tailTicks > 0) return G_SOURCE_CONTINUE;
+        owner.log_.notice(formatString("player: item %llu played to its end", number(ending.item)));
+        owner.deliver(ending.item, ItemEvent::didPlayToEnd);
+        return G_SOURCE_REMOVE;
+      };
+      stream.tailTimer.reset(g_timeout_source_new(kTailPeriodMs));
+      g_source_set_callback(stream.tailTimer.get(), onTailTick, &stream, nullptr);
+      g_source_attach(stream.tailTimer.get(), player.context_.get());
       break;
+    }
     case GST_MESSAGE_WARNING: {
       GError* rawError = nullptr;
       gst_message_parse_warning(message, &rawError, nullptr);
